A module clause case with no expected parameters checks only the spoken reply, so a clause that answers correctly but still moves a parameter goes unnoticed. Such a case should also fail when any parameter ends up away from where it stood before the clause. The two clauses that only lead to a question, "1176 slower" and "demon", need the same guarantee, because a question must not alter the sound.

StepCase says that when expected is empty, the reply is the only check, and the loop behaves that way. It hands c.expected to expectValues, which forwards it to test::expectParams, and that function iterates over the given pairs. An empty list therefore means no comparison at all. The rows that leave expected empty are probably the ones that answer that a module is already on or already at its limit, and for those the important fact is that nothing moves. The question test has a similar gap. It checks the outcome's applied flag after the first clause, but after "demon" it looks only at the reply and the running template.

I want an empty list to mean that the clause leaves the host alone. The simplest source of expectations is the host itself, read after resetAll and before the clause is spoken. I could compare against c.given instead, but a row with nothing given would still check nothing, and a move in an unnamed parameter would stay hidden. Checking changed or changeCount on the outcome is another option, but that relies on the rules' own account of what they did. Reading the parameters checks the effect directly, and a failure names the parameter that moved.

The new helper everyValue walks paramSpecs() and returns a Values list, so expectValues can compare it without a second comparison routine. The ids it stores are plain pointers, which is safe because the rows of the table stay at fixed addresses for the whole process. The tolerance also stays that of expectParams: half a parameter step, or a thousandth scaled by the value, whichever is larger. A drift smaller than that still passes, which suits values that the tree may snap to a step.

Take a row with empty given and expected lists and the clause "demon down", and suppose that the clause wrongly moved out_gain_db from 0 to 3 while the reply was right. At present expectValues receives zero pairs and the case passes. With the snapshot, the list holds out_gain_db at 0, the host reads 3, and the case fails with that id. A row that does name parameters, say fx_demon_mix at 60, keeps exactly the comparison it has now, since the snapshot replaces only an empty list.

The order of the steps matters. A snapshot taken before resetAll would hold values left by the previous row, and one taken after say would compare the host with itself. In the question test, a single snapshot at the start serves both clauses, because neither may move anything, and comparing after each one shows which clause is at fault. The comment on expected has to change as well, since an empty list no longer leaves the reply as the only check. Reading the whole table costs a little time per empty row, which I accept in a test.

@@ -61,10 +61,21 @@
     const char* clause;
     // Compared as a whole string, so punctuation, number format and capitals all matter.
     const char* reply;
-    // Names only the parameters the case cares about, in plain units. When it is empty, the reply
-    // is the case's only check.
+    // Names only the parameters the case cares about, in plain units. When it is empty, the clause
+    // has to leave every parameter of the host where it was.
     Values expected;
 };
+
+// Reads every parameter in the table. Taken before a clause that should do nothing, it lets
+// expectValues check the whole host afterwards and not only the parameters a case names.
+Values everyValue (const test::ParameterTreeHost& host)
+{
+    Values values;
+    values.reserve (paramSpecs().size());
+    for (const auto& spec : paramSpecs())
+        values.emplace_back (spec.id, host.plain (spec.id));
+    return values;
+}
 
 void expectValues (const test::ParameterTreeHost& host, const Values& expected, const juce::String& name)
 {
@@ -317,8 +328,11 @@
         // All cases share one host, so each must reset it first. Otherwise a row with no given
         // values would start from what the row before left behind.
         resetAll (c.given);
+        // Read between the reset and the clause: earlier it would hold the row before, later it
+        // would compare the host with itself.
+        const Values expected = c.expected.empty() ? everyValue (host) : c.expected;
         EXPECT_EQ (say (c.clause).reply, c.reply) << c.name;
-        expectValues (host, c.expected, c.name);
+        expectValues (host, expected, c.name);
     }
 }
 
@@ -327,13 +341,16 @@
     // "tune slower" works without a control, but the 1176 needs one named, as in "1176 attack
     // slower". The clause still reads as kind 1; the question comes from running the action, and
     // nothing is applied.
+    const auto before = everyValue (host);
     auto outcome = say ("1176 slower");
     EXPECT_EQ (outcome.reply, "What do you want to do with the 1176?");
     EXPECT_FALSE (outcome.applied);
+    expectValues (host, before, "1176 slower");
 
     outcome = say ("demon");
     EXPECT_EQ (outcome.reply, "What do you want to do with the demon?");
     EXPECT_EQ (runningTemplate, ""); // no direction, no template
+    expectValues (host, before, "demon");
 
     // A follow-up that finds nothing to do gives the row's help instead.
     outcome = run ({ [] (VoiceRules::Exec& x) { moduleClauseAction (x, rowDemon, directionNone, -1, {}, false, 1.0f); } });
